The path checks never try a path whose trailing separator disagrees with what is on disk: a file written with one, a folder written without one, or a nearer folder bearing the name of the file searched for. Cover these in the existence and upward-search tests, so a regression there is noticed.

The pathExists checks pass a file without a separator, a folder with one, an empty text and a missing path. The first two match what is on disk, so a version of pathExists that only tried the text as passed would satisfy them as well. Yet the header promises a second attempt without the trailing separator. The upward search has a similar gap: it starts at a/b/c/ and ends at a/marker.inf, but nothing nearer carries that name with the wrong kind. An implementation that gave up at such a folder, or returned it, could probably pass.

I extend the two existing tests, because the file and the folder tree they need are already there. In the existence test, file + "/" must satisfy pathExists, while existsAs must still refuse it as a folder, since the header says that existsAs drops the separator and then compares the kind. The temporary folder without its final '/' must count as a folder, must not count as a file, and must exist for pathExists. I leave out existsAs(file + "/", false), because the header describes dropping the separator only when a folder is asked for, and the result would then rest on how the system treats such a path.

For the search I make a folder a/b/marker.inf between the start and the real file. Searching from a/b/c/ for "marker.inf" must still give a/marker.inf, and searching for "marker.inf/" must give a/b/marker.inf/. Today only the first name is searched for at this point, with no folder of that name in the way. The pair shows that the separator in the name alone decides which entry is the hit.

The argument is overwritten on a hit, so folder has to be set again before each search. The extra folder stays for the rest of the test, but the next search is for "tools/", which it does not affect. PathUtil itself needs no change, since its header already describes each expected result.

@@ -126,6 +126,15 @@
     EXPECT_TRUE(pathExists(temp.str()));
     EXPECT_FALSE(pathExists(""));
     EXPECT_FALSE(pathExists(temp.str() + "missing/"));
+    // A file written like a folder still exists, but it does not become a folder.
+    EXPECT_TRUE(pathExists(file + "/"));
+    EXPECT_FALSE(existsAs(file + "/", true));
+    // A folder written without its separator is still a folder.
+    std::string bare = temp.str();
+    bare.pop_back();
+    EXPECT_TRUE(pathExists(bare));
+    EXPECT_TRUE(existsAs(bare, true));
+    EXPECT_FALSE(existsAs(bare, false));
 }
 
 TEST(PathUtil, FindUpwardLooksInEachFolderAbove) {
@@ -139,6 +148,16 @@
     std::string folder = temp.str() + "a/b/c/";
     EXPECT_TRUE(findUpward(folder, "marker.inf"));
     EXPECT_EQ(folder, temp.str() + "a/marker.inf");
+
+    // A nearer folder with the file's name is passed over when the file is wanted, and it is the
+    // hit when the name ends in '/'.
+    fs::create_directories(temp.str() + "a/b/marker.inf");
+    folder = temp.str() + "a/b/c/";
+    EXPECT_TRUE(findUpward(folder, "marker.inf"));
+    EXPECT_EQ(folder, temp.str() + "a/marker.inf");
+    folder = temp.str() + "a/b/c/";
+    EXPECT_TRUE(findUpward(folder, "marker.inf/"));
+    EXPECT_EQ(folder, temp.str() + "a/b/marker.inf/");
 
     folder = temp.str() + "a/b/c/";
     // A name ending in '/' is looked for as a folder, so this search finds the tools folder beside
